Each asynchronous host lookup starts its own detached thread. A program that resolves many hosts at once therefore creates as many threads as requests. A request cancelled right after it was made still costs a thread and a full resolver call.

Limit how many lookups run at the same time. Requests above the limit should wait and start in the order they were made, even if that delays their answers. A request cancelled while waiting, or whose window is destroyed, should not be resolved. If no new thread can be created, a request should fail with WSAENOBUFS only when no running lookup thread can take it.

StartLookup registers the request in the table, connects to the window's destroyed signal and then constructs a std::thread, which it detaches. That thread runs one work function, takes the lock, checks that its handle is still in the table, and posts. Nothing counts these threads, so the number of callers decides how many exist.

The calling code suggests how the number grows. A socket component keeps one FDnsLookupHandle and one FDnsLookupBuffer, so a single component has at most about one lookup pending. A program with many components can start many lookups in a short time, though. Host lookups spend most of their time waiting for a server, so these threads probably overlap for most of their lives.

Cancellation has a related weakness. CancelAsyncRequest takes the entry out of the table, but the present worker looks at the table only after work(&result) has returned. The check protects the post and saves none of the resolver's work. The comment above CancelAsyncRequest says as much: the worker keeps running, and its answer is dropped. For a lookup that has already begun this is hard to avoid, because a blocking getaddrinfo call offers no clean way to interrupt it. For one that has not begun, it is pure waste.

I want a fixed upper bound on workers and a first-in, first-out queue in front of them. Each worker takes the oldest request that is still wanted, resolves it, posts the answer and comes back for the next one. When it finds the queue empty, it exits. I set the bound, MaxWorkers, to 8. That leaves room for a few slow names without making a burst expensive, and it is a single constant if another value turns out to be better.

Letting workers exit when idle is deliberate. A permanent pool would need a wait condition and some answer to when its threads stop. This file already relies on detached threads and on statics that are never freed, so that nothing has to be torn down at exit. With workers that leave on an empty queue, an idle program holds no lookup threads, and a single lookup still costs one short-lived thread, as it does now.

The queue stores only handles, and the table keeps its role as the one place that says whether a request is wanted. NextLookup dequeues a handle and asks the table for its request. If the entry is gone, it moves on to the next handle. Neither CancelAsyncRequest nor the destroyed handler has to search the queue, because removing the table entry is already enough. A stale handle stays in the queue until a worker reaches it, but it is one integer, and the request behind it can be freed as soon as its entry goes.

Take 20 requests made in quick succession to a slow server. Under the present lines there are 20 threads and 20 resolver calls. Under the new lines the first 8 requests each bring a worker, and the other 12 wait. If the program cancels those 12 while all 8 workers are still busy, the present code still makes 20 resolver calls, while the new code makes 8. In both cases the 12 cancelled answers are never posted.

The delicate point is a worker leaving while a request arrives. If a worker saw an empty queue, released the lock and only later lowered the count, a new request could be left to a worker that is already on its way out. NextLookup therefore checks the queue and decrements GWorkers under one lock. Whoever holds the lock and reads GWorkers as above zero knows that those workers will look at the queue again before they leave.

Thread creation can fail, and today any std::system_error fails the request with WSAENOBUFS. With a queue, that is stricter than necessary: if 3 workers are running and a fourth cannot be created, those 3 will still reach the new request. EnsureWorker therefore reports failure only when GWorkers is zero. In that case StartLookup disconnects the watch, records WSAENOBUFS and returns 0, as the present catch block does.

I create the thread while holding the lock. Starting it outside would need a reserved slot, and two callers failing at the same moment could each count on the other's reservation, which would strand a request. Under the lock that cannot happen, and a new thread simply blocks in NextLookup until the lock is released. It also means the request is entered in the table only after a worker is certain, so no registration has to be undone.

The order of the steps in StartLookup matters more than before. At present the request is registered first and the watch is connected afterwards, which is safe because no worker exists for it until the thread starts. With shared workers, a running one can pick the request up as soon as it is queued. The destroyed connection therefore has to be stored in request->Watch before the handle becomes reachable, since delivery disconnects it. I register and queue together, after the connect.

Posting itself stays as it is. The worker still fills a local THostEntry, takes the lock, confirms that the handle is in the table and calls PostMessage with the lock held, so destruction of the window cannot fall between the check and the post. The handle, the error packed by MakeLong and the DeliverLookup callback are the same. The work function now lives in TLookup, set before the request is published and not changed afterwards, so the worker can call it without the lock.

There is one cost to accept. A lookup cancelled after it has begun keeps its worker until the resolver returns, so 8 stalled names can delay a ninth request that today would get its own thread. Releasing the slot on cancellation would avoid the delay, but repeated start and cancel against a dead server could then create threads without limit again. I prefer the firm bound, and I want the comment above CancelAsyncRequest to say plainly that such a lookup holds its worker.

A test should start clearly more than 8 lookups of a local name on one window and check that every handle is answered exactly once. A second test should cancel part of such a batch straight away and check that no cancelled handle is delivered while the others all are. A third should destroy the window with requests still waiting, then run a lookup on a new window to show that the workers still serve it. Answers may arrive out of order when several workers run, so the tests should compare sets of handles, not sequences.

@@ -2,10 +2,11 @@
  * Name and address lookups that give Winsock-style results, built on getaddrinfo, getnameinfo and
  * the reentrant service and protocol calls. On failure the public calls set the last error and
  * return SOCKET_ERROR, zero or false. The asynchronous forms record each request in a
- * mutex-guarded table keyed by a handle, run the lookup on a detached thread and post the answer
- * to the owner's message window. Leaving the table is what cancels a request: CancelAsyncRequest,
- * the window's destruction and DeliverLookup all take the entry out, and the worker posts only
- * while its entry is still there.
+ * mutex-guarded table keyed by a handle and queue the handle for a small number of detached
+ * worker threads, which run the lookups in turn and post each answer to the owner's message
+ * window. Leaving the table is what cancels a request: CancelAsyncRequest, the window's
+ * destruction and DeliverLookup all take the entry out. A worker skips a queued handle that has no
+ * entry, and posts an answer only while the entry is still there.
  */
 #include "platform/core/Winsock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -106,6 +108,9 @@
     TMessageWindow *Target = nullptr;
     quint32 Msg = 0;
     THostEntry *Buffer = nullptr;
+    // The lookup itself, returning 0 or a Winsock error code. It is set before the request is
+    // queued and not changed afterwards, so a worker calls it without the lock.
+    std::function<int(THostEntry *)> Work;
     int Error = 0;
     THostEntry Result;
     // Connection to the window's destroyed signal; it is cut whenever the request leaves the
@@ -127,8 +132,22 @@
     return *lookups;
 }
 
+// Handles waiting for a worker, oldest first. A cancelled request leaves only the table; its
+// handle stays here until a worker comes to it and skips it.
+QQueue<quintptr> &LookupQueue()
+{
+    static auto *queue = new QQueue<quintptr>;
+    return *queue;
+}
+
 // Pre-incremented, so the first handle is 1 and 0 stays free to mean failure.
 std::atomic<quintptr> GNextLookup{0};
+
+// The most lookups that run at once; further requests wait in the queue.
+constexpr int MaxWorkers = 8;
+
+// Worker threads that will still look at the queue before they end; guarded by LookupMutex.
+int GWorkers = 0;
 
 // Runs on the owner's thread just before the answer is delivered: a cancelled request
 // has left the table and its answer is dropped.
@@ -150,6 +169,61 @@
     return true;
 }
 
+// Takes the oldest queued request that is still wanted. A null result tells the worker to end.
+std::shared_ptr<TLookup> NextLookup()
+{
+    QMutexLocker lock(&LookupMutex());
+    while (!LookupQueue().isEmpty()) {
+        // A handle without an entry was cancelled while it waited, so it is never looked up.
+        std::shared_ptr<TLookup> request = Lookups().value(LookupQueue().dequeue());
+        if (request)
+            return request;
+    }
+    // Counted out under the same lock that found the queue empty, so no request can be left to
+    // a worker that is already ending.
+    --GWorkers;
+    return nullptr;
+}
+
+// Body of a worker thread: answers queued requests until none is left.
+void RunLookups()
+{
+    while (const std::shared_ptr<TLookup> request = NextLookup()) {
+        // The worker fills a local entry; the shared request is written only under the lock.
+        THostEntry result;
+        const int error = request->Work(&result);
+        // The lock is held through PostMessage, so a cancel or the window's destruction cannot
+        // fall between the check and the post.
+        QMutexLocker lock(&LookupMutex());
+        const quintptr id = request->Handle;
+        if (!Lookups().contains(id))
+            continue;
+        request->Result = std::move(result);
+        request->Error = error;
+        // The first parameter is the handle and the error goes into the second through
+        // MakeLong; the callback lets delivery check that the request is still wanted.
+        TMessageWindow::PostMessage(request->Target, request->Msg, id, MakeLong(0, quint16(error)),
+                                    [id] { return DeliverLookup(id); });
+    }
+}
+
+// Called with the lock held, before a request is queued. Adds a worker while there are fewer than
+// MaxWorkers; false only when no thread can be created and none is running.
+bool EnsureWorker()
+{
+    if (GWorkers >= MaxWorkers)
+        return true;
+    try {
+        // The new thread waits in NextLookup until the caller releases the lock.
+        std::thread(RunLookups).detach();
+        ++GWorkers;
+    } catch (const std::system_error &) {
+        // The workers already running will come to the request in their turn.
+        return GWorkers > 0;
+    }
+    return true;
+}
+
 quintptr StartLookup(TMessageWindow *window, quint32 msg, THostEntry *entry, std::function<int(THostEntry *)> work)
 {
     if (!IsStarted()) {
@@ -165,44 +239,27 @@
     request->Target = window;
     request->Msg = msg;
     request->Buffer = entry;
+    request->Work = std::move(work);
     const quintptr handle = request->Handle;
-    {
-        QMutexLocker lock(&LookupMutex());
-        // Registered before the thread starts, so the worker finds its entry unless the request
-        // was cancelled first.
-        Lookups().insert(handle, request);
-    }
     // A window that goes away takes its requests with it, so the worker never posts to
     // a destroyed object: it posts only while holding the lock and finding its request.
     request->Watch = QObject::connect(window, &QObject::destroyed, [handle] {
         QMutexLocker lock(&LookupMutex());
         Lookups().remove(handle);
     });
-    try {
-        std::thread([request, work = std::move(work)] {
-            // The worker fills a local entry; the shared request is touched only under the lock.
-            THostEntry result;
-            const int error = work(&result);
-            // The lock is held through PostMessage, so a cancel or the window's destruction cannot
-            // fall between the check and the post.
-            QMutexLocker lock(&LookupMutex());
-            if (!Lookups().contains(request->Handle))
-                return;
-            request->Result = std::move(result);
-            request->Error = error;
-            const quintptr id = request->Handle;
-            // The first parameter is the handle and the error goes into the second through
-            // MakeLong; the callback lets delivery check that the request is still wanted.
-            TMessageWindow::PostMessage(request->Target, request->Msg, id, MakeLong(0, quint16(error)),
-                                        [id] { return DeliverLookup(id); });
-        }).detach();
-    } catch (const std::system_error &) {
-        {
-            // The thread could not be created: the registration is undone and the failure reported
-            // as WSANOBUFS.
-            QMutexLocker lock(&LookupMutex());
-            Lookups().remove(handle);
+    bool accepted = false;
+    {
+        QMutexLocker lock(&LookupMutex());
+        accepted = EnsureWorker();
+        // Queued only after Watch is set, because a running worker may take the request as soon as
+        // the lock is released.
+        if (accepted) {
+            Lookups().insert(handle, request);
+            LookupQueue().enqueue(handle);
         }
+    }
+    if (!accepted) {
+        // There is no thread to run the lookup, and the request was never registered.
         QObject::disconnect(request->Watch);
         Fail(WSAENOBUFS);
         return 0;
@@ -277,7 +334,8 @@
 }
 
 // Returns 0 only while the request is still pending; an unknown or already delivered handle fails
-// with WSAEINVAL. The worker keeps running, and its answer is dropped.
+// with WSAEINVAL. A request still waiting in the queue is never looked up. A lookup that has begun
+// runs to its end, holding its worker until then, and its answer is dropped.
 int CancelAsyncRequest(quintptr handle)
 {
     std::shared_ptr<TLookup> request;
